When the custom repeat sheet returns a rule that amounts to one of the preset rows, such as every week on one weekday, every 2 weeks on one weekday, or every month on one day, the picker ticks that row but leaves its day as it was. With a transaction dated Wednesday, composing "every week on Tuesday" ticks the weekly row while it still shows Wednesday, and opening that row starts from Wednesday too. The ticked row should show and start from the day of the composed rule, so that users can trust what they confirm. The rule handed back on confirm stays the same.

The sheet keeps one day each for the weekly, biweekly and monthly rows, in m_weeklyDay, m_biweeklyDay and m_monthlyDay. They begin with the transaction's date, so for Wednesday the 15th they are 3, 3 and 15. The constructor then runs a switch over recurrencePresetOf(start) and replaces the field that belongs to the given rule, so a sheet opened on an existing weekly rule starts with the right day.

openCustom() has no such step. After the composer returns, it stores the rule in m_custom and m_selected and calls refresh(). The tick follows the content of m_selected, probably through the same recurrencePresetOf(), so a composed rule can land on a preset row. Nothing tells that row's day field about the new day. The row text and the child sheet behind the row most likely read the field and not m_selected, so the tick and the day disagree.

Take a transaction on Wednesday the 15th and a composed rule that is weekly, interval 1, daysOfWeek {2}. Today m_selected holds Tuesday and the preset is weekly, but m_weeklyDay is still 3, so the ticked row names Wednesday. If the user opens that row to check it and confirms straight away, the rule probably turns into Wednesday without a deliberate choice. With the new code m_weeklyDay becomes 2, so the row and its child sheet both have Tuesday. Likewise, a monthly rule with interval 1 and dayOfMonth 31 leaves m_monthlyDay at 15 today and sets it to 31 afterwards.

The constructor already has the right mapping from rule to field, so I want both places to share it instead of writing a second switch in openCustom(). A private member would be the obvious form, but it needs a declaration in the class, and the repair belongs in this source file alone. A function in the anonymous namespace that takes the three fields by reference does the job, and I call it takeRowDay(). It can use recurrencePresetOf(), since the header declares that function for other code as well.

I also consider having the row texts read the day from m_selected whenever their row is ticked. That would correct the text but leave the fields stale, so the child sheet would still open on the old day, and the old day would come back as soon as another row is chosen. Correcting the field at the moment the rule arrives covers the display and the next pick together.

The custom case of the old switch does something different from the other three: it keeps the starting rule in m_custom. That stays in the constructor as a plain condition, because openCustom() stores m_custom for any returned rule and should go on doing so. The shared function therefore deals with days only. An empty start maps to never and falls into the default case, so the rule is not dereferenced there. A composed Monday to Friday rule, or one with several days, also reaches the default case and leaves the three fields alone. Each rule touches at most one field, so a composed biweekly Sunday does not move the weekly row's day.

The call in openCustom() has to come before refresh(), since refresh() writes the texts from the state. It also sits after the check that self is alive and that a rule was returned, so a dismissed composer changes nothing. m_selected receives the same rule as before, so this leaves the confirmed result alone. The comment above the constructor speaks of the switch below, so it has to name the function instead.

A test should open the picker on a Wednesday, return a weekly Tuesday rule from the composer, and expect the weekly row to be ticked with Tuesday in its subtitle while the biweekly row keeps Wednesday. The same check is worth making for a biweekly rule and for a monthly rule on day 31. One more case should return a rule with two weekdays and expect all three row days to stay put. Existing tests already read tickedPreset() and the row subtitles, so these cases fit beside them.

@@ -41,6 +41,29 @@
                QStringLiteral(" du mois");
     return QStringLiteral("On day ") + QString::number(day);
 }
+
+// Copies the day of a rule into the field of the row that the rule ticks, so that the row shows
+// that day and its child sheet opens on it. Every 2 weeks on Sunday sets biweeklyDay to 7 and
+// leaves the others; a rule that ticks a row without a day of its own changes none of them.
+void takeRowDay(const std::optional<RecurrenceConfig>& rule, int& weeklyDay, int& biweeklyDay,
+                int& monthlyDay)
+{
+    // rule may be empty, yet the cases that dereference it are reached only with a rule, because
+    // an empty one maps to never.
+    switch (recurrencePresetOf(rule)) {
+    case RecurrencePreset::weekly:
+        weeklyDay = rule->daysOfWeek.value(0, weeklyDay);
+        break;
+    case RecurrencePreset::biweekly:
+        biweeklyDay = rule->daysOfWeek.value(0, biweeklyDay);
+        break;
+    case RecurrencePreset::monthly:
+        monthlyDay = rule->dayOfMonth;
+        break;
+    default:
+        break;
+    }
+}
 } // namespace
 
 // Finds the row that stands for a rule, the reverse of presetConfig(). Only frequency, interval
@@ -78,7 +101,7 @@
 
 // The three day fields begin with the transaction's date, so each row has a day to show before
 // anything is picked: for Wednesday the 15th they are 3, 3 and 15, counting weekdays from Monday
-// as 1. The switch below then replaces the one that the given rule sets.
+// as 1. takeRowDay() then replaces the one that the given rule sets.
 RecurrencePickerSheet::RecurrencePickerSheet(const QDateTime& date,
                                              const std::optional<RecurrenceConfig>& start, bool allowNever,
                                              QWidget* parent)
@@ -90,25 +113,10 @@
       m_firstText(new DeskLabel(QString(), DeskTextStyle(13, 400, DeskTextTone::muted)))
 {
     setObjectName(QStringLiteral("recurrencePickerSheet"));
-    // start may be empty, yet the cases that dereference it are reached only with a rule, because
-    // an empty one maps to never.
-    switch (recurrencePresetOf(start)) {
-    case RecurrencePreset::custom:
-        // Kept so that its row can describe the rule and openCustom() can start from it.
+    // Kept so that its row can describe the rule and openCustom() can start from it.
+    if (recurrencePresetOf(start) == RecurrencePreset::custom)
         m_custom = start;
-        break;
-    case RecurrencePreset::weekly:
-        m_weeklyDay = start->daysOfWeek.value(0, m_weeklyDay);
-        break;
-    case RecurrencePreset::biweekly:
-        m_biweeklyDay = start->daysOfWeek.value(0, m_biweeklyDay);
-        break;
-    case RecurrencePreset::monthly:
-        m_monthlyDay = start->dayOfMonth;
-        break;
-    default:
-        break;
-    }
+    takeRowDay(start, m_weeklyDay, m_biweeklyDay, m_monthlyDay);
     // Without the never row an empty choice would leave no row ticked and let the sheet return no
     // rule, so a starting rule is put in place.
     if (!allowNever && !start)
@@ -318,6 +326,9 @@
     // rule for its row's subtitle and for the next opening.
     m_custom = rule;
     m_selected = rule;
+    // The composed rule may tick a preset row, every week on Tuesday for one, and that row then
+    // has to show the rule's day and not the one it had before.
+    takeRowDay(rule, m_weeklyDay, m_biweeklyDay, m_monthlyDay);
     refresh();
 }
 
